The blend demo hands every routine tightly packed planes, so the source, destination and mask strides are always the same number. An extension routine that steps the mask by the destination stride, or that writes past the end of a row, can still match the host perfectly.

Each demo case should also be checked on planes whose strides differ from one another, with spare bytes after every row. Stray writes to the destination's spare bytes must show up in the reported difference as a failure. Timings, the accelerated flag and the PNGs should keep coming from the packed image.

Every routine in this demo takes its row strides as separate parameters, but the demo never gives them separate values. `blend_demo` computes one `rb` from the image width and passes it wherever a stride is expected. The comments above the macros say so openly: source, destination and mask all share the stride `rb`. The comparison therefore says nothing about whether a slot routine uses the right stride for the right plane.

Take an image 640 wide and a slot routine that steps the mask by the destination stride by mistake. Today both strides are 640, so row 3 of the mask starts at byte 1920 whichever one is used, and the outputs agree. The routine looks correct here and goes wrong as soon as a host passes a mask whose stride differs from the destination's.

Overruns at the end of a row are nearly as well hidden. In a packed plane the byte after a row is the first byte of the next row. `ThresholdBlend2` with the constant 40 shows the problem: if a routine writes a few bytes too many, it stores 40 where the mask is at least 128, and the next row would store the same 40 there anyway. The final bytes are identical, and `max_difference` stays 0. Only the last row runs outside the image, and there the overrun falls beyond the vector, where the comparison does not look.

I want a second comparison with three different strides and spare bytes after every row, and I want it for each case in the list. Changing the strides of the existing planes would be the shorter route, but it has side effects. `BlendFactor` is documented here as rounding differently in its head and tail than in its body, so a new row alignment could move pixels of `blend_crossfade.png` by a unit. Timings would shift too. So the packed pass stays as it is, and the new pass only feeds the difference.

The obstacle is that the `invoke` lambdas capture `sc`, `rows`, `cols` and `rb`, which ties each of them to one layout. I split what a call needs into `Planes`: the size, the three strides, the layers, the mask and the alpha. `Scene` then holds one packed and one spaced `Planes`, and `invoke` receives the one to use as its first argument. The lambdas no longer capture anything, and each names `p.sRB`, `p.dRB` or `p.mRB` in the position where it belongs. The mattes take a single stride for alpha and mask, so those two planes share `mRB`.

Strides are `int16_t`, so I cannot simply add a gap to the full image width: a width close to 32767 would overflow. I limit the spaced rectangle to 509 columns and 509 rows, which also keeps the additional memory small. The limit is odd, so an image at least that wide always leaves a vector routine a tail to finish. Smaller images keep their own size.

Cropping a large image to 509 by 509 would give a poor sample, because the vignette mask hardly changes across a small window. I pick pixels evenly over the whole image instead, with `y * h / rows` and `x * w / cols`. For an image within the limit this is the identity. For a larger one, the samples still run from the dark corners to the bright centre. The product stays at or below 508 times 32767, which fits comfortably in an `int`.

The gaps are 7 bytes for the source, 18 for the destination and 11 for the mask and alpha. The destination gap is wider than a 16-byte vector, so one whole stray store after a row still lands inside it. For the 640-wide image, `cols` is 509 and the strides are 516, 527 and 520. The faulty routine from above now reads row 3 of the mask from byte 1581 instead of 1560, which is 21 columns off, and on a mask that varies this changes the result.

The gap contents matter, because a stray blend has to change something to be noticed. If the destination gap held one value, a darken or a lighten with the constant 100 would leave it alone, depending on the side it was on. I alternate 60 and 200, so 100 darkens one and lightens the other. The mask gap is 255, which makes a stray blend act in full, and the source and alpha gaps hold 130, between the two destination values.

The gap bytes cannot go through the normal tolerance. Several cases allow a difference of 1, and a byte outside the rectangle has no legitimate rounding. `spaced_difference` therefore compares each gap byte with its starting value and reports 255 if it has changed at all. Inside the rectangle it takes the plain absolute difference between host and slot. The overrunning `ThresholdBlend2` then turns a 60 or a 200 into 40 and shows up as 255, where the packed comparison reports 0.

The result goes into the existing `max_difference` through `std::max`. That field is described in the host header as the largest host-to-extension difference over every output byte, so the meaning still fits, and whoever judges it against `allowed_difference` needs no new rule. The visible consequence is that a case can now report a larger number than its packed planes alone would give. A correct routine stays within its allowance, because the tolerances are stated per routine and not per layout.

`accelerated` still reflects the packed slot call alone. I considered requiring the spaced call to run in the extension as well, but that would change what the flag says, and whether any routine declines certain strides still has to be checked. If one does hand the spaced call on, the host is compared with itself and the pass adds nothing for that case. It does not produce a false failure. The two handed-on cases at the end of the list, with scale 0 and constant 300, behave that way by design.

Some things stay outside the check. Only the first channel is compared, as before, so the spaced planes fill only `layer[0]`. A write in front of the very first row would fall outside the buffer and is not caught, while one in front of any later row lands in the previous row's gap. The cost is one more host call and one more slot call per case on a rectangle of at most 509 by 509.

A test should pin down that every case in the list stays within its allowed difference on both layouts, with an image wider than 509 and one narrower. It is also worth feeding in two deliberately faulty routines. One steps the mask by `dRB` and should exceed its allowance on a mask that varies. The other writes one column too many with `ThresholdBlend2` and should report exactly 255.

@@ -228,10 +228,12 @@
 // The image (the destination) and a second layer blended onto it: the image turned half a turn.
 // The mask is the image's alpha, or a soft vignette when it has none; the mattes' alpha is the
 // mask's complement.  Every channel is blended the same way; the first is compared and timed.
-struct Scene {
-  // w and h are the image size; every plane here is packed at stride w.
-  int w, h;
-  const hs::Image* image;
+
+// What one call reads besides its destination: the size of the rectangle, the planes and every
+// row stride. The mattes take a single stride for alpha and mask, so those two share mRB.
+struct Planes {
+  int16_t rows = 0, cols = 0;
+  int16_t sRB = 0, dRB = 0, mRB = 0;
   // layer holds the three source planes. mask and alpha are shared by all channels.
   std::vector<uint8_t> layer[3], mask, alpha;
   // Selects which layer s() returns. run changes it only while it draws the extra colour planes.
@@ -241,14 +243,34 @@
   const uint8_t* a() const { return alpha.data(); }
 };
 
+// packed covers the whole image with every stride equal to the width; it is timed and drawn.
+// spaced is a thinned copy whose strides all differ and whose rows are followed by gap bytes. It
+// is only compared, so just its first layer is filled; spaced_dest is its destination.
+struct Scene {
+  const hs::Image* image = nullptr;
+  Planes packed, spaced;
+  std::vector<uint8_t> spaced_dest;
+};
+
+// Largest side of the spaced rectangle. It keeps the strides far inside int16_t, and it is odd so
+// that a vector routine has a tail to finish.
+constexpr int kSpacedMax = 509;
+// Gap bytes after each row. The destination's gap is wider than a 16-byte vector, so a whole
+// stray store after a row still lands in it.
+constexpr int kSourceGap = 7, kDestGap = 18, kMaskGap = 11;
+
 // Builds the scene from the image. Copying a plane in reverse turns the row-major image half a
 // turn: pixel (x, y) takes the value at (w - 1 - x, h - 1 - y).
 Scene make_scene(const hs::Image& img) {
-  Scene sc{img.width, img.height, &img, {}, {}, {}, 0};
+  Scene sc;
+  sc.image = &img;
+  Planes& p = sc.packed;
+  p.rows = static_cast<int16_t>(img.height);
+  p.cols = p.sRB = p.dRB = p.mRB = static_cast<int16_t>(img.width);
   const size_t n = static_cast<size_t>(img.width) * img.height;
-  for (int c = 0; c < 3; ++c) sc.layer[c].assign(img.plane[c].rbegin(), img.plane[c].rend());
-  sc.mask.resize(n);
-  sc.alpha.resize(n);
+  for (int c = 0; c < 3; ++c) p.layer[c].assign(img.plane[c].rbegin(), img.plane[c].rend());
+  p.mask.resize(n);
+  p.alpha.resize(n);
   // Only the grey + alpha and RGBA inputs carry a real alpha plane.
   const bool has_alpha = img.channels == 2 || img.channels == 4;
   for (int y = 0; y < img.height; ++y)
@@ -258,22 +280,67 @@
       // is 255 at the centre, 130 at the middle of an edge and about 5 at the corners.
       const double dx = (x + 0.5) / img.width - 0.5, dy = (y + 0.5) / img.height - 0.5;
       const uint8_t v = static_cast<uint8_t>(std::max(0.0, 255.0 - 500.0 * (dx * dx + dy * dy)));
-      sc.mask[i] = has_alpha ? img.plane[3][i] : v;
+      p.mask[i] = has_alpha ? img.plane[3][i] : v;
       // The complement means a mask of 255 gives alpha 0, and a mask of 0 stops the mattes as
       // well. The mattes therefore only act where the mask lies strictly between 0 and 255.
-      sc.alpha[i] = static_cast<uint8_t>(255 - sc.mask[i]);
+      p.alpha[i] = static_cast<uint8_t>(255 - p.mask[i]);
     }
+
+  Planes& q = sc.spaced;
+  q.rows = static_cast<int16_t>(std::min(img.height, kSpacedMax));
+  q.cols = static_cast<int16_t>(std::min(img.width, kSpacedMax));
+  q.sRB = static_cast<int16_t>(q.cols + kSourceGap);
+  q.dRB = static_cast<int16_t>(q.cols + kDestGap);
+  q.mRB = static_cast<int16_t>(q.cols + kMaskGap);
+  // Picks pixels evenly over the whole plane (all of them when it is within kSpacedMax) and fills
+  // the gap after each row with the values even and odd in turn.
+  const auto spread = [&](const std::vector<uint8_t>& plane, int stride, uint8_t even, uint8_t odd) {
+    std::vector<uint8_t> to(static_cast<size_t>(q.rows) * stride);
+    for (int y = 0; y < q.rows; ++y)
+      for (int x = 0; x < stride; ++x) {
+        uint8_t v = x % 2 ? odd : even;
+        if (x < q.cols) v = plane[static_cast<size_t>(y * img.height / q.rows) * img.width + x * img.width / q.cols];
+        to[static_cast<size_t>(y) * stride + x] = v;
+      }
+    return to;
+  };
+  // A blend that strays into the gap should change it: the mask there is 255, and the source
+  // value lies between the two destination values, so darkening and lightening both show.
+  q.layer[0] = spread(p.layer[0], q.sRB, 130, 130);
+  q.mask = spread(p.mask, q.mRB, 255, 255);
+  q.alpha = spread(p.alpha, q.mRB, 130, 130);
+  sc.spaced_dest = spread(img.plane[0], q.dRB, 60, 200);
   return sc;
 }
 
+// Largest difference between the host and the slot on the spaced planes. The gap bytes of the
+// destination lie outside the rectangle, so any change to one counts as 255, whatever rounding
+// the routine is allowed.
+template <class Proc, class Invoke>
+int spaced_difference(const Scene& sc, Proc host_fn, Proc slot_fn, Invoke invoke) {
+  const size_t stride = static_cast<size_t>(sc.spaced.dRB), cols = static_cast<size_t>(sc.spaced.cols);
+  std::vector<uint8_t> host_d = sc.spaced_dest, ext_d = sc.spaced_dest;
+  invoke(sc.spaced, host_fn, host_d.data());
+  invoke(sc.spaced, slot_fn, ext_d.data());
+  int worst = 0;
+  for (size_t i = 0; i < ext_d.size(); ++i) {
+    if (i % stride < cols)
+      worst = std::max(worst, std::abs(host_d[i] - ext_d[i]));
+    else if (ext_d[i] != sc.spaced_dest[i])
+      worst = 255;
+  }
+  return worst;
+}
+
 // Runs one routine through the host's own implementation and through its slot, from the same
-// destination bytes; invoke(proc, destination) makes the call.
+// destination bytes; invoke(planes, proc, destination) makes the call.
 template <class Proc, class Invoke>
 hs::DemoResult run(hs::DemoContext& ctx, Scene& sc, const char* name, int row, Invoke invoke, int allowed,
                    const std::string& note, const char* png = nullptr) {
   // Runs the two paths on copies so that their outputs can be compared.
   const hs::Image& img = *sc.image;
-  const size_t n = static_cast<size_t>(sc.w) * sc.h;
+  Planes& p = sc.packed;
+  const size_t n = static_cast<size_t>(img.width) * img.height;
   const uint8_t* red = img.plane[0].data();
   // Both sides start from identical copies of the red plane. scratch absorbs the repeated timing
   // calls, so the compared outputs are written exactly once.
@@ -282,39 +349,39 @@
   const Proc slot_fn = ctx.host.slot_proc<Proc>(row);
   hs::DemoResult r;
   r.routine = name;
-  sc.channel = 0;
+  p.channel = 0;
   // The host call runs outside ran_in_extension. Only the slot call below is judged by the
   // counter.
-  invoke(host_fn, host_d.data());
-  r.accelerated = hs::ran_in_extension(row, [&] { invoke(slot_fn, ext_d.data()); });
+  invoke(p, host_fn, host_d.data());
+  r.accelerated = hs::ran_in_extension(row, [&] { invoke(p, slot_fn, ext_d.data()); });
   // Only channel 0 is compared; the other channels are only drawn.
   for (size_t i = 0; i < n; ++i) r.max_difference = std::max(r.max_difference, std::abs(host_d[i] - ext_d[i]));
+  // Packed planes cannot tell one stride from another, so the spaced ones are compared as well.
+  r.max_difference = std::max(r.max_difference, spaced_difference(sc, host_fn, slot_fn, invoke));
   r.allowed_difference = allowed;
   r.note = note;
   // Each side reports its best of a few runs, 2 for the host and 5 for the slot.
-  r.host_seconds = hs::best_time(2, [&] { invoke(host_fn, scratch.data()); });
-  r.ext_seconds = hs::best_time(5, [&] { invoke(slot_fn, scratch.data()); });
+  r.host_seconds = hs::best_time(2, [&] { invoke(p, host_fn, scratch.data()); });
+  r.ext_seconds = hs::best_time(5, [&] { invoke(p, slot_fn, scratch.data()); });
   // The extra colour planes are produced only through the slot. Each runs from its own destination
   // plane, with channel set so that s() returns the matching layer. A grey input leaves other[]
   // empty, and write_png_planes then uses the first plane only.
   if (png && !ctx.out_dir.empty()) {
     std::vector<uint8_t> other[2];
     for (int c = 1; c < 3 && img.colour(); ++c) {
-      sc.channel = c;
+      p.channel = c;
       other[c - 1].assign(img.plane[c].begin(), img.plane[c].end());
-      invoke(slot_fn, other[c - 1].data());
+      invoke(p, slot_fn, other[c - 1].data());
     }
-    sc.channel = 0;
+    p.channel = 0;
     const uint8_t* const planes[3] = {ext_d.data(), other[0].data(), other[1].data()};
-    hs::write_png_planes(ctx.out_dir + "/" + png, img, planes, sc.w, sc.h, sc.w);
+    hs::write_png_planes(ctx.out_dir + "/" + png, img, planes, img.width, img.height, img.width);
   }
   return r;
 }
 
 std::vector<hs::DemoResult> blend_demo(hs::DemoContext& ctx) {
   Scene sc = make_scene(ctx.image);
-  // The planes are packed, so every row stride equals the width.
-  const int16_t rows = static_cast<int16_t>(sc.h), cols = static_cast<int16_t>(sc.w), rb = static_cast<int16_t>(sc.w);
   const std::string exact = "same rounding as the host";
   // Shared note for the routines whose allowed difference is 1 because of the extension's table
   // rounding.
@@ -322,30 +389,38 @@
   std::vector<hs::DemoResult> out;
 
   out.push_back(run<AdjustOpacityProc>(ctx, sc, "AdjustOpacity", hs::Row::AdjustOpacity,
-                                       [&](AdjustOpacityProc f, uint8_t* d) { f(d, rows, cols, rb, 150); }, 0, exact,
-                                       "blend_opacity.png"));
-
-// The constant, mask and destination strides all use rb because every plane is packed.
+                                       [](const Planes& p, AdjustOpacityProc f, uint8_t* d) {
+                                         f(d, p.rows, p.cols, p.dRB, 150);
+                                       },
+                                       0, exact, "blend_opacity.png"));
+
+// Every call takes its size and strides from the planes it is given, packed or spaced. A constant
+// mode has a destination and a mask stride.
 #define DEMO_CONST(Name, c, allowed, note, png)                                                                   \
   out.push_back(run<Name##Proc>(                                                                                 \
-      ctx, sc, #Name, hs::Row::Name, [&](Name##Proc f, uint8_t* d) { f(c, d, sc.m(), rows, cols, rb, rb); },     \
+      ctx, sc, #Name, hs::Row::Name,                                                                             \
+      [](const Planes& p, Name##Proc f, uint8_t* d) { f(c, d, p.m(), p.rows, p.cols, p.dRB, p.mRB); },           \
       allowed, note, png))
-// Source, destination and mask all share the stride rb.
+// Source, destination and mask each have their own stride.
 #define DEMO_SRC(Name, allowed, note, png)                                                                        \
   out.push_back(run<Name##Proc>(                                                                                 \
-      ctx, sc, #Name, hs::Row::Name, [&](Name##Proc f, uint8_t* d) { f(sc.s(), d, sc.m(), rows, cols, rb, rb, rb); }, \
+      ctx, sc, #Name, hs::Row::Name,                                                                             \
+      [](const Planes& p, Name##Proc f, uint8_t* d) {                                                            \
+        f(p.s(), d, p.m(), p.rows, p.cols, p.sRB, p.dRB, p.mRB);                                                 \
+      },                                                                                                         \
       allowed, note, png))
-// A mask-free call with the source and destination strides both rb.
+// A mask-free call with a source and a destination stride.
 #define DEMO_RECT(Name, allowed, note, png)                                                                       \
   out.push_back(run<Name##Proc>(                                                                                 \
-      ctx, sc, #Name, hs::Row::Name, [&](Name##Proc f, uint8_t* d) { f(sc.s(), d, rows, cols, rb, rb); }, allowed, \
+      ctx, sc, #Name, hs::Row::Name,                                                                             \
+      [](const Planes& p, Name##Proc f, uint8_t* d) { f(p.s(), d, p.rows, p.cols, p.sRB, p.dRB); }, allowed,     \
       note, png))
 
   // Fraction 100 weights the destination by 100 / 255, as in the worked example at
   // host_BlendFactor.
   out.push_back(run<BlendFactorProc>(
       ctx, sc, "BlendFactor", hs::Row::BlendFactor,
-      [&](BlendFactorProc f, uint8_t* d) { f(sc.s(), d, rows, cols, rb, rb, 100); }, 1,
+      [](const Planes& p, BlendFactorProc f, uint8_t* d) { f(p.s(), d, p.rows, p.cols, p.sRB, p.dRB, 100); }, 1,
       "head/tail round each term, the body truncates weights and pack: at most 1 off for every s, d, f",
       "blend_crossfade.png"));
   // The only constant case allowed a difference of 1; the other constant modes must match exactly.
@@ -364,20 +439,26 @@
   // is written for them.
   out.push_back(run<BlackMatProc>(
       ctx, sc, "BlackMat", hs::Row::BlackMat,
-      [&](BlackMatProc f, uint8_t* d) { f(sc.s(), d, sc.a(), sc.m(), rows, cols, rb, rb, rb); }, 1, signed_table));
+      [](const Planes& p, BlackMatProc f, uint8_t* d) {
+        f(p.s(), d, p.a(), p.m(), p.rows, p.cols, p.sRB, p.dRB, p.mRB);
+      },
+      1, signed_table));
   out.push_back(run<WhiteMatProc>(
       ctx, sc, "WhiteMat", hs::Row::WhiteMat,
-      [&](WhiteMatProc f, uint8_t* d) { f(sc.s(), d, sc.a(), sc.m(), rows, cols, rb, rb, rb); }, 1, signed_table));
+      [](const Planes& p, WhiteMatProc f, uint8_t* d) {
+        f(p.s(), d, p.a(), p.m(), p.rows, p.cols, p.sRB, p.dRB, p.mRB);
+      },
+      1, signed_table));
   DEMO_SRC(ThresholdBlend, 0, exact, nullptr);
   DEMO_CONST(ThresholdBlend2, 40, 0, exact, nullptr);
   DEMO_RECT(DifferenceRect, 0, exact, "blend_difference.png");
   out.push_back(run<AddRectProc>(
       ctx, sc, "AddRect", hs::Row::AddRect,
-      [&](AddRectProc f, uint8_t* d) { f(sc.s(), d, rows, cols, rb, rb, 2000, 0); }, 0, "scale 2000: the average",
-      "blend_average.png"));
+      [](const Planes& p, AddRectProc f, uint8_t* d) { f(p.s(), d, p.rows, p.cols, p.sRB, p.dRB, 2000, 0); }, 0,
+      "scale 2000: the average", "blend_average.png"));
   out.push_back(run<SubtractRectProc>(
       ctx, sc, "SubtractRect", hs::Row::SubtractRect,
-      [&](SubtractRectProc f, uint8_t* d) { f(sc.s(), d, rows, cols, rb, rb, 1000, 128); }, 0,
+      [](const Planes& p, SubtractRectProc f, uint8_t* d) { f(p.s(), d, p.rows, p.cols, p.sRB, p.dRB, 1000, 128); }, 0,
       "scale 1000, offset 128"));
   DEMO_SRC(OverlayBlend, 0, exact, "blend_overlay.png");
   DEMO_CONST(OverlayBlend2, 60, 0, exact, nullptr);
@@ -391,7 +472,8 @@
   // Out-of-range arguments are handed on to the host.
   out.push_back(run<AddRectProc>(
       ctx, sc, "AddRect", hs::Row::AddRect,
-      [&](AddRectProc f, uint8_t* d) { f(sc.s(), d, rows, cols, rb, rb, 0, 0); }, 0, "scale 0: handed on"));
+      [](const Planes& p, AddRectProc f, uint8_t* d) { f(p.s(), d, p.rows, p.cols, p.sRB, p.dRB, 0, 0); }, 0,
+      "scale 0: handed on"));
   // The host clamps 300 to 255, so this case moves the destination toward white by the mask.
   DEMO_CONST(BlendConst, 300, 0, "constant 300: handed on", nullptr);
 #undef DEMO_CONST
